When the residual self-check fails, the OL_DEBUG diagnostics give one number for the whole run. On a capability with several outputs, that does not say which output moved between the first run and the re-run, or that the re-run itself raised an error. Setting OL_DEBUG to the value "outputs" should add this detail after the existing "check failed" line: the re-run's error if it failed, otherwise the outputs that differ beyond the tolerance, with their differences, or that the first run lacks. Results, residuals, operation counts and the diagnostics for other OL_DEBUG values must stay as they are.

At present with_residual turns the self-check's result into solved.residual. When that number is not within RESIDUAL_TOLERANCE and diagnostics are on, it writes "check failed: residual " and the number. That number is the largest difference over the whole result, so the name of the output behind it is already lost when the line is written. The comparison loop in proc_compare_runs knows the key and the difference of each pair, but it only feeds the difference into a running maximum.

Take a capability with outputs P and Q where the first run gives P = 2.0 and the re-run gives P = 4.0, while Q is the same both times. The difference is 2 divided by the larger magnitude 4, so the diagnostics say "check failed: residual 0.5". Whoever reads that still has to run the capability by hand to learn that P is the unstable one. With OL_DEBUG=outputs, the same call also writes "check output: P differs by 0.5" and says nothing about Q.

The second example is a re-run that fails with a ZeroDivision error. The self-check answers that with +inf, so the only line today is "check failed: residual inf", which looks exactly like an output that cannot be compared. In the new mode a further line, "check re-run: ZeroDivision", states the cause. An Unsupported error of the re-run already appears on the "check error: " line, and I accept seeing it twice in this mode, because then the re-run line is there for any failed re-run.

I make this a value of OL_DEBUG and do not add lines to the ordinary diagnostics. Any value of the variable turns diagnostics on today, and scripts or tests probably compare that output, so it should not grow for them. With the value "outputs" the usual lines still come first and the detail follows. The variable is read at the moment of failure, in keeping with how the existing switch is looked up afresh at every call.

The detail has to agree with the check, and that includes the rule that two real values below RESIDUAL_ZERO_FLOOR count as equal. This rule currently sits inline in the loop of proc_compare_runs. If I copied it, the two versions could drift apart, and the detail could name an output that the check accepts. So I move the pair's difference together with the floor into output_difference and call it from both places. The order of the calls inside it is the same as before, so proc_compare_runs performs the same budgeted operations and returns the same values and errors.

Collecting names during the comparison itself would be the obvious alternative, but I decide against it. proc_compare_runs is declared in the header with a plain PyResult, and the typed road compares bare doubles without building any runtime value. Both would have to carry a name through every successful call for the sake of a rare failure. Comparing a second time after a failure costs nothing on the normal road. For the same reason with_residual takes a callable: in the typed float walk the two dicts are built only when the detail is actually written.

The second comparison must not be felt by the caller. Subtraction, division and less-than count against the thread's OpBudget, so a naive repeat would raise the counter, and it could also hit the limit and set limit_hit. debug_failed_outputs therefore keeps a copy of the budget, works on a fresh unbounded one and puts the copy back at the end. One consequence is that if the check itself failed because the budget ran out, the detail may find no differing output. The "check error: " line already explains that case.

For each item of the re-run there are four outcomes. A key that the first run lacks is reported as "is not in the first run", because the check treats it as an infinite difference. A comparison that raises an error is reported with that error. A difference above RESIDUAL_TOLERANCE is reported with its size, and anything else is passed over. I test for greater than the tolerance, so a NaN difference, such as the one between two infinite outputs, is not listed. The maximum in proc_compare_runs does not let such a NaN replace the running worst either, so it is not what made the check fail. If the re-run's result is not a dict, there are no outputs to walk and the function returns at once.

All the places that finish a solved call have to supply their two runs. proc_wrap_result has the first dict and the re-run's PyResult at hand. The typed road has two returns: the float walk makes its dicts inside the callable, while the general walk already makes the first run's dict for proc_self_check. I give that dict a name so that the check and the detail both use it.

Tests should capture standard error with OL_DEBUG=outputs for a differing output next to a stable one, a key missing from the first run, and a failing re-run. One more should set OL_DEBUG to 1 and expect only the old line. A further case should compare op_budget().counter after a failed check with and without the option, since a leak there would be silent. The two tiny real values under the floor also deserve a case next to a failing output, to pin down that the detail does not name them.

@@ -24,6 +24,21 @@
 PyRes<bool> below_zero_floor(const Value& v) {
   PY_TRY(magnitude, builtin_abs(v));
   return value_lt(magnitude, value_float(RESIDUAL_ZERO_FLOOR));
+}
+
+// The difference of one output of the two runs, a (first run) and v (re-run): two real values
+// that are both negligibly small count as equal.
+PyResult output_difference(const Value& a, const Value& v) {
+  PY_TRY(d, proc_residual_difference(a, v));
+  PY_TRY(positive, value_lt(value_int(0), d));
+  if (positive && proc_is_number(v)) {
+    PY_TRY(v_small, below_zero_floor(v));
+    if (v_small) {
+      PY_TRY(a_small, below_zero_floor(a));
+      if (a_small) return value_float(0.0);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -303,16 +318,7 @@
     PY_TRY(known, value_contains(first, key));
     if (!known) return value_float(INF);
     PY_TRY(a, value_getitem(first, key));
-    PY_TRY(d, proc_residual_difference(a, v));
-    // Two real values that are both negligibly small count as equal.
-    PY_TRY(positive, value_lt(value_int(0), d));
-    if (positive && proc_is_number(v)) {
-      PY_TRY(v_small, below_zero_floor(v));
-      if (v_small) {
-        PY_TRY(a_small, below_zero_floor(a));
-        if (a_small) d = value_float(0.0);
-      }
-    }
+    PY_TRY(d, output_difference(a, v));
     const Value pair[] = {worst, d};
     PY_TRY(larger, builtin_minmax(pair, true));
     worst = std::move(larger);
@@ -350,8 +356,48 @@
   return RunNotHandled{};
 }
 
-// The residual from the self-check's result, with its diagnostics.
-RunResult with_residual(RunSolved solved, const PyResult& check) {
+// Whether a failed self-check is also told output by output: OL_DEBUG set to "outputs".
+bool debug_outputs_enabled() {
+  const char* setting = std::getenv("OL_DEBUG");
+  return setting != nullptr && std::string_view(setting) == "outputs";
+}
+
+// The detail of a failed self-check: the re-run's error, or the re-run's outputs that the first
+// run lacks, that cannot be compared or that differ by more than the tolerance. Compares on a
+// budget of its own, so that the thread's count stays as the check left it.
+void debug_failed_outputs(const Value& first, const PyResult& second) {
+  if (!second.ok()) {
+    proc_debug_line("check re-run: ", error_kind_debug(second.error()));
+    return;
+  }
+  if (!proc_is_dict(second.value())) return;
+  const PyDict& d = second.value().dict();
+  ReadBorrow borrow(d);
+  const OpBudget kept = op_budget();
+  op_budget() = OpBudget{};
+  for (const auto& [key, value] : d.items) {
+    const std::string name = key.is(ValueKind::Str) ? key.str_string() : value_to_str(key);
+    const auto known = value_contains(first, key);
+    if (known.ok() && !known.value()) {
+      proc_debug_line("check output: ", name + " is not in the first run");
+      continue;
+    }
+    PyResult diff = value_getitem(first, key);
+    if (diff.ok()) diff = output_difference(Value(diff.value()), value);
+    const PyRes<double> size = diff.ok() ? value_to_f64(diff.value()) : PyRes<double>(diff.error());
+    if (!size.ok()) {
+      proc_debug_line("check output: ", name + ": " + error_kind_debug(size.error()));
+    } else if (size.value() > RESIDUAL_TOLERANCE) {
+      proc_debug_line("check output: ", name + " differs by " + proc_residual_text(size.value()));
+    }
+  }
+  op_budget() = kept;
+}
+
+// The residual from the self-check's result, with its diagnostics; `report_outputs` writes the
+// detail of a failed check where it is asked for.
+template <class Report>
+RunResult with_residual(RunSolved solved, const PyResult& check, const Report& report_outputs) {
   PyRes<double> residual = check.ok() ? value_to_f64(check.value()) : PyRes<double>(check.error());
   if (residual.ok()) {
     solved.residual = residual.value();
@@ -361,6 +407,7 @@
   }
   if (!(solved.residual <= RESIDUAL_TOLERANCE) && proc_debug_enabled()) {
     proc_debug_line("check failed: residual ", proc_residual_text(solved.residual));
+    if (debug_outputs_enabled()) report_outputs();
   }
   return solved;
 }
@@ -385,7 +432,7 @@
     for (const auto& [key, value] : d.items) add_output(solved, key.is(ValueKind::Str) ? key.str_string() : value_to_str(key), value);
   }
   PyResult second = rerun();
-  return with_residual(std::move(solved), proc_self_check(result, second));
+  return with_residual(std::move(solved), proc_self_check(result, second), [&] { debug_failed_outputs(result, second); });
 }
 
 namespace {
@@ -441,12 +488,14 @@
       if (worst < d) worst = d;
     }
     count_walk(ops);
-    return with_residual(std::move(solved), value_float(worst));
+    return with_residual(std::move(solved), value_float(worst),
+                         [&] { debug_failed_outputs(typed_dict(keys, first), typed_dict(keys, second)); });
   }
   PyResult rerun = !again                 ? proc_rerun_row(row, inputs)
                    : !again->ok()         ? PyResult(PyErr(again->error()))
                                           : PyResult(typed_dict(keys, second));
-  return with_residual(std::move(solved), proc_self_check(typed_dict(keys, first), rerun));
+  const Value first_dict = typed_dict(keys, first);
+  return with_residual(std::move(solved), proc_self_check(first_dict, rerun), [&] { debug_failed_outputs(first_dict, rerun); });
 }
 
 RunResult proc_run_wrapper(const CapabilityRow& row, PyResult first, const ProcInputs& inputs) {
